When 元に戻す succeeds but the estimate it replaced cannot be put in place as the new snapshot, the error box ends with 元に戻すことはできません。, as it does after any other command. The user reads that the undo failed, although the estimate has already been swapped back. In this case the box should say that the undo was done and that only a further undo is unavailable. Messages after other commands stay as they are.

An undo runs through `changeAsUndoStep` like any command. The estimate as it stands is written aside, `formats::RestoreUndoSnapshot` runs as the change, and once the transaction has committed, `keepUndoSnapshot` puts the files written aside in place. If `aside.keep()` throws an `EstimateFileError` there, the message is the error's reason followed by 元に戻すことはできません。 After a line deletion that sentence is right, because the deletion stays and cannot be undone. After an undo it misleads: the restore is committed, and what is lost is the undo of the undo. `keepUndoSnapshot` receives only the aside, so it cannot tell the two cases apart.

The undo therefore has to supply its own closing sentence. `changeAsUndoStep` and `keepUndoSnapshot` are class members, and other code relies on the first, so I leave their signatures alone and move their bodies into two file-local functions. `changeWithSnapshotAside` runs the change and takes the step that keeps the snapshot as a parameter, while `keepSnapshot` takes the sentence to append. The two members become thin callers with today's text, and `swapWithUndoSnapshot` calls the same functions with a sentence of its own. I considered a second message box after the swap, but it would follow a box that has just said the opposite. A file-level flag for a running undo would also be wrong whenever the keeping step waits for an outer transaction, since the flag would already be cleared by then.

Suppose `keep()` fails with the reason R. After a line deletion the box shows R and then 元に戻すことはできません。, both now and afterwards. After an undo it shows the same two lines today; with the new code the second line reads 見積書は元に戻りましたが、再度元に戻すことはできません。 In both cases the undo flag ends up false, because it is cleared before `keep()` and set again only when that succeeds.

The order of work must not shift. The aside is still constructed before the transaction, finished after the change is accepted, and kept only from `onCommitted`. A restore that returns anything but `Restored` still makes the change return false, so the keeping step is never registered and the existing warning about a snapshot that is not this estimate's appears as before. The keeping step may run after the function has returned, when an outer transaction is active, so the callback is copied into the committed step. The undo's callback captures only `this`, and holds no reference to the local `result`.

A test should make `keep()` fail once after an ordinary change and once during an undo. The first should still give the present text. The second should give the new sentence, return true, leave the estimate restored and report the undo as unavailable. An undo whose snapshot is kept normally should show no box and leave the undo available, so that a second undo brings the replaced estimate back.

@@ -19,22 +19,34 @@
     return *undoTables_;
 }
 
-// The snapshot takes its place only once the change is committed (with the transaction it
-// took part in, where one was active): a change refused, or a commit that fails, leaves the
+namespace {
+
+// The snapshot takes its place (`keep`) only once the change is committed (with the transaction
+// it took part in, where one was active): a change refused, or a commit that fails, leaves the
 // undo of the command before it as it was.
-bool EstimateDocument::changeAsUndoStep(const std::function<bool()>& change)
+bool changeWithSnapshotAside(formats::WorkTableStore& store, const QString& key,
+    const std::function<bool()>& change,
+    const std::function<void(formats::UndoSnapshotAside&)>& keep)
 {
     // Snapshot 1 and its scratch copy 2 are whole on disk before the change commits; once it
     // has, they only take their names.
     auto aside
-        = std::make_shared<formats::UndoSnapshotAside>(undoStore(), key_, std::vector<int>{1, 2});
+        = std::make_shared<formats::UndoSnapshotAside>(store, key, std::vector<int>{1, 2});
     db::Transaction transaction;
     if (!change())
         return false;
     aside->finish();
-    transaction.onCommitted([this, aside] { keepUndoSnapshot(*aside); });
+    transaction.onCommitted([keep, aside] { keep(*aside); });
     transaction.commit();
     return true;
+}
+
+} // namespace
+
+bool EstimateDocument::changeAsUndoStep(const std::function<bool()>& change)
+{
+    return changeWithSnapshotAside(undoStore(), key_, change,
+        [this](formats::UndoSnapshotAside& aside) { keepUndoSnapshot(aside); });
 }
 
 UndoStep EstimateDocument::undoStep()
@@ -42,18 +54,27 @@
     return [this](const std::function<bool()>& change) { return changeAsUndoStep(change); };
 }
 
+namespace {
+
 // The change is committed already: a snapshot that fails to take its place leaves it without an
-// undo, and says so, rather than passing on as a failure of the command.
-void EstimateDocument::keepUndoSnapshot(formats::UndoSnapshotAside& aside)
+// undo, and says so (the reason, then `lost`), rather than passing on as a failure of the command.
+void keepSnapshot(OpenDocuments& list, formats::UndoSnapshotAside& aside, const QString& lost)
 {
-    list_.setUndoAvailable(false);
+    list.setUndoAvailable(false);
     try {
         aside.keep();
     } catch (const formats::EstimateFileError& error) {
-        ui::Messages::error(error.message() + QStringLiteral("\r\n元に戻すことはできません。"));
+        ui::Messages::error(error.message() + QStringLiteral("\r\n") + lost);
         return;
     }
-    list_.setUndoAvailable(true);
+    list.setUndoAvailable(true);
+}
+
+} // namespace
+
+void EstimateDocument::keepUndoSnapshot(formats::UndoSnapshotAside& aside)
+{
+    keepSnapshot(list_, aside, QStringLiteral("元に戻すことはできません。"));
 }
 
 void EstimateDocument::forgetUndoSnapshot()
@@ -80,10 +101,17 @@
     header_.checkBrowseMode();
     lines_.checkBrowseMode();
     formats::RestoreResult result = formats::RestoreResult::Restored;
-    changeAsUndoStep([&] {
-        result = formats::RestoreUndoSnapshot(undoStore(), key_);
-        return result == formats::RestoreResult::Restored;
-    });
+    changeWithSnapshotAside(
+        undoStore(), key_,
+        [&] {
+            result = formats::RestoreUndoSnapshot(undoStore(), key_);
+            return result == formats::RestoreResult::Restored;
+        },
+        [this](formats::UndoSnapshotAside& aside) {
+            // The undo itself is done by now; only a second one is lost.
+            keepSnapshot(list_, aside,
+                QStringLiteral("見積書は元に戻りましたが、再度元に戻すことはできません。"));
+        });
     if (result != formats::RestoreResult::Restored) {
         forgetUndoSnapshot();
         ui::Messages::warning(
